Large outputs are slow to write for no good reason. When a finished plot page or case file is handed to an output file as one big block of bytes, the block is first copied piece by piece through a 64 KiB buffer, and each full buffer costs its own system call. We want a block at least as large as the buffer to reach the descriptor without that copy and with far fewer calls, together with anything buffered before it. The bytes, their order and the reported errors must stay as they are, and small formatted writes must stay buffered.

FdBuf is the stream buffer under the output stream, and every byte written through it leaves via Drain. Drain takes what lies between pbase and pptr and loops over write until it is gone or an error is stored in error_. The class does not override xsputn, so a bulk write uses the version inherited from std::streambuf. That version knows nothing about the descriptor. All it can do is fill the put area and call overflow whenever the area is full.

For small formatted pieces this is the right behaviour, because many short strings become one write. For a large block it is wasteful. The bytes already sit contiguously in the caller's memory, yet they are copied into buf_ in portions of at most 65,536 bytes, and each portion then needs its own write call. The program does have such callers: the plot page passes page.Bytes() to WriteWholeFile, and the calibrate command passes a complete case text the same way.

Take a block of 1,000,000 bytes arriving at an empty buffer. Under the present lines it fills the buffer fifteen times, which accounts for 983,040 bytes, and the last 16,960 bytes leave at the flush. That is sixteen write calls if the system accepts each one in full, and every byte is copied once in user space on the way. With the new xsputn the same block goes out in one writev call directly from the caller's memory, again if the system takes it in full, and the flush then finds nothing to send.

Simply making the buffer larger would reduce the number of calls, but it would keep the copy and make every output carry the bigger array, including outputs that only receive a few short lines. Draining the buffer and then calling write on the block would avoid the copy, but a short heading in front of a large body would then cost a call of its own. I prefer writev, which takes the buffered bytes and the block as two parts of one call and so keeps their order without joining them in memory.

Consider 100 bytes already buffered when the 1,000,000-byte block arrives. Today the 1,000,100 bytes still pass through the buffer in sixteen writes. With the change, Send hands over a part of 100 bytes and a part of 1,000,000 bytes in a single call. The heading comes first in the array, so it comes first in the file.

The threshold is the size of the buffer itself. A block of at least buf_.size() bytes could never be gathered with much else, so it goes straight out. Anything smaller is copied as before. If it fits the remaining room, it is just appended. If it does not, the room is filled, the full buffer is drained, and the rest starts the next one. With 65,530 bytes buffered, a 20-byte piece puts 6 bytes in, sends 65,536, and keeps 14, so small pieces still leave in full buffers.

Partial writes need the most care, since a single call can now stop inside either part. Send splits the returned count: the buffered part is advanced first, by the smaller of the count and what remains of it, and the block is advanced by whatever is left over. If the call for 100 plus 1,000,000 bytes accepts only 60, the next one offers the remaining 40 bytes and the whole block. If it accepts 300,100, the buffered part is finished and 700,000 bytes of the block remain. A part that is empty is left out of the array altogether.

Error handling has to stay exactly as Drain has it. EINTR retries, any other negative result stores errno, and a result of zero stores EIO. The loop condition still tests error_, so once an error is recorded nothing more is sent and the first reason is kept. After a failure xsputn returns a count smaller than the one requested, which is what makes ostream set badbit. Drain becomes a call to Send with no block, so sync keeps its meaning and there is only one loop to maintain.

There is one new limit to respect. Today no call asks for more than 65,536 bytes, whereas a direct block can be of any length, and some systems refuse a count above INT_MAX instead of accepting part of it. I therefore offer at most 1 GiB of the block per call and let the loop continue. The buffered part adds at most 64 KiB to that, so the total stays below INT_MAX.

An empty write deserves an explicit answer too. An empty string_view may carry a null pointer, and passing that to memcpy is undefined even with length zero. xsputn therefore returns 0 at once when n is not positive, which is also what the inherited version yields when there is nothing to copy.

While I am here for the same reason, the buffer does not need clearing. The braces on buf_ zero 65,536 bytes each time an FdBuf is constructed, although only the range from pbase to pptr is ever sent, and that range contains only bytes that were put there. Dropping the initializer is a small gain compared with the block path, but it is another pass over memory that serves no purpose. The new code also needs sys/uio.h for writev and algorithm for std::min.

A test should compare the resulting file byte for byte after mixed writes: short pieces, then a block of 65,535, 65,536 or 65,537 bytes, then more short pieces. Those sizes cover both sides of the threshold. A FIFO with a slow reader would probably exercise the large blocking transfer, and on Linux /dev/full should still produce the message for a full device. An empty WriteWholeFile should still give an empty file. I would check the number of system calls by tracing, not in a test, because the system is free to accept less than it is offered.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -199,7 +201,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A stream buffer on a descriptor that keeps the first error's errno.
+// A stream buffer on a descriptor that keeps the first error's errno. Short
+// pieces gather in the buffer; a block at least as large as the buffer is
+// sent from the caller's memory, behind whatever was gathered before it.
 class FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : fd_(fd) { setp(buf_.data(), buf_.data() + buf_.size()); }
@@ -214,22 +218,58 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size >= buf_.size()) return Send(s, size) == 0 ? n : 0;
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    const std::size_t first = std::min(size, room);
+    Append(s, first);
+    if (first == size) return n;
+    // The buffer is full: send it, and start the next one with the rest.
+    if (Drain() != 0) return static_cast<std::streamsize>(first);
+    Append(s + first, size - first);
+    return n;
+  }
   int sync() override { return Drain(); }
 
  private:
-  int Drain() {
+  // The most of a block offered in one call: some systems refuse a count
+  // above INT_MAX instead of taking a part of it.
+  static constexpr std::size_t MaxBlock = std::size_t{1} << 30;
+
+  // The caller has checked that `size` bytes fit.
+  void Append(const char* s, std::size_t size) {
+    std::memcpy(pptr(), s, size);
+    pbump(static_cast<int>(size));
+  }
+
+  int Drain() { return Send(nullptr, 0); }
+
+  // Sends the buffered bytes, then the `size` bytes at `block`, and leaves
+  // the buffer empty. Both go in one call as far as the system takes them.
+  int Send(const char* block, std::size_t size) {
     const char* p = pbase();
     std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    while (n > 0 && error_ == 0) {
-      const ssize_t w = write(fd_, p, n);
+    while ((n > 0 || size > 0) && error_ == 0) {
+      std::array<struct iovec, 2> parts{};
+      int count = 0;
+      if (n > 0) parts[count++] = {const_cast<char*>(p), n};
+      if (size > 0) parts[count++] = {const_cast<char*>(block), std::min(size, MaxBlock)};
+      const ssize_t w = writev(fd_, parts.data(), count);
       if (w < 0) {
         if (errno == EINTR) continue;
         error_ = errno;
       } else if (w == 0) {
         error_ = EIO;
       } else {
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        // A short write may end in either part.
+        const std::size_t sent = static_cast<std::size_t>(w);
+        const std::size_t buffered = std::min(sent, n);
+        p += buffered;
+        n -= buffered;
+        block += sent - buffered;
+        size -= sent - buffered;
       }
     }
     setp(buf_.data(), buf_.data() + buf_.size());
@@ -238,7 +278,7 @@
 
   int fd_;
   int error_ = 0;
-  std::array<char, 1 << 16> buf_{};
+  std::array<char, 1 << 16> buf_;  // not cleared: only bytes put into it are sent
 };
 
 }  // namespace
